The shared-files test covers quovexctl changing one key and the window changing another. It does not cover both programs changing the same key, which is the case where one change has to replace the other. A stale copy in either program could bring back the wrong assignment unnoticed.

Please cover that conflict in both directions: a key set by quovexctl and then reassigned in the window, and the same key set again by quovexctl afterwards. The later change must stand in the working file and on the keyboard, and a window change not yet applied must replace nothing.

The present test exercises two writers on disjoint keys. quovexctl gives Caps Lock the Ctrl key, the window gives Pause a media key, and the final checks find both assignments in the working file and on the keyboard. That proves the window merges an outside change instead of overwriting it, but it says nothing about a key that both programs touch.

The same key is the harder case, because there a merge has to choose. Code that always prefers what it finds in the file would pass the present test and still lose the user's edit in the window. Code that writes back a remembered copy of the key would do the opposite and revive an old value. With Caps Lock and Pause in separate entries, neither mistake has to show.

The rule I want to pin down is that the later change stands. It fits what I know of the window: it takes in the changes of other processes before each edit and before each Apply, and its assignment dialog works on copies that OK writes into the working profile. So an edit made in the dialog after quovexctl's change is the newer one and should replace it.

The values make this concrete. In the present test, Caps Lock ends as a key assignment with value 0x01D and keyboard record 020101, because the window never edits it. Pause ends as media value 6 with record 03e900. In the new case Caps Lock goes through both states: 020101 after quovexctl, 03e900 once the window has applied media row 6, and 020101 again after quovexctl's second run. I compare the full KeyEntry each time, so a leftover type or value from the earlier assignment also fails the check.

There is a moment in between that deserves its own check. After OK in the dialog but before Apply, the window holds an edit that it has not saved. At that point the working file and the keyboard must still carry quovexctl's Ctrl assignment. Checking only after Apply would not notice a dialog that wrote through early, so I read both places before calling Apply and again after it.

The reverse direction belongs in the same test. Once the window has applied its media key, quovexctl sets Ctrl again and applies, and it has to start from the file that the window wrote. If I stopped after the window's turn, a rule such as "the window always wins" would satisfy every check. Going back to 020101 at the end rules that out and shows that the order of the changes decides, not the program that makes them.

The dialog steps are now needed twice: click the key, open the media tab, choose row 6 and press OK. I move them into a fixture helper that takes the key code, and the present test calls it with kPause, so its steps and its checks stay as they are. The helper leaves Apply to the caller, since the new case has to look at the state before it. Copying the block would be quicker, but the two copies could then drift apart.

One detail of the move needs care. The check that the dialog exists is an ASSERT_NE, and inside a helper a fatal failure returns only from the helper, not from the test. Without a guard, a missing dialog would be followed by an Apply and a row of misleading mismatches. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the missing dialog. The new test wraps StartWindow in the same way, and its starting state uses ASSERT_EQ, because the conflict means nothing if quovexctl's first change never arrived.

The setup skips a test when libHidServ.so is already loaded in the process, and the library stays loaded for the life of the process. With two tests in the fixture, this now matters inside the file as well: if both run in one process, the second is skipped, and the new one stands second in the file. I keep the guard, since a second test there would meet a keyboard bound to the first test's state file. The comment above it should say that each test needs its own state file. How the build registers these tests still has to be checked, so that the new one really gets a process to itself.

I also considered driving the conflict without quovexctl, by writing the working file directly from the test. That would avoid the extra program runs, but it would leave out the second program and the keyboard, which are what this file is about. I leave the case where both programs hold unapplied changes to one key alone, because what should happen there is a separate decision. The opening comment gains a sentence about the same-key rule, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The window and quovexctl side by side on one profile folder and one
 // keyboard (the virtual keyboard on a shared state file): a key changed by
 // quovexctl, then another key changed in the window's assignment dialog and
-// applied; both end up in the working file and on the keyboard.
+// applied; both end up in the working file and on the keyboard. When both
+// programs change the same key, the later change stands.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -34,9 +35,9 @@
 class SharedFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The library runs one transport per process; this test needs the
-        // virtual keyboard on a state file, which no other test of this
-        // process may have started without.
+        // The library runs one transport per process; each test here needs
+        // the virtual keyboard on its own state file, so no other test of
+        // this process, in this file or another, may have started it.
         const std::filesystem::path program = QUOVEX_PROGRAM_DIR;
         if (dlopen((program / hidserv::kLibraryFileName).c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr)
             GTEST_SKIP() << "libHidServ.so is loaded already in this process; run this test alone";
@@ -91,6 +92,19 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
+    // Gives `key` row 6 of the media list in the window's assignment dialog
+    // and ends the dialog with OK; the window's Apply is left to the test.
+    void AssignMediaKeyInWindow(KeyCode key) {
+        window_->KeyButtonClicked(ControlIdOf(key));
+        QCoreApplication::processEvents();
+        Quovex_DlgComposite* dialog = window_->KeyAssignmentDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->Button(composite::kMediaTab), Qt::LeftButton);
+        static_cast<QListWidget*>(dialog->Control(composite::kMediaList))->setCurrentRow(6);
+        QTest::mouseClick(dialog->Button(composite::kOk), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
     std::filesystem::path WorkingFile() const { return roots_.documents / "Gaming Keyboard" / "$Profile0"; }
 
     KeyEntry WorkingFileEntry(KeyCode key) {
@@ -133,14 +147,7 @@
 
     // Another key in the window's assignment dialog: the dialog opens on the
     // working file as quovexctl left it.
-    window_->KeyButtonClicked(ControlIdOf(kPause));
-    QCoreApplication::processEvents();
-    Quovex_DlgComposite* dialog = window_->KeyAssignmentDialog();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->Button(composite::kMediaTab), Qt::LeftButton);
-    static_cast<QListWidget*>(dialog->Control(composite::kMediaList))->setCurrentRow(6);
-    QTest::mouseClick(dialog->Button(composite::kOk), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AssignMediaKeyInWindow(kPause));
     window_->Apply();
 
     EXPECT_EQ(WorkingFileEntry(kCapsLock), (KeyEntry{ASSIGN_KEY, 0, 0x01D, 0, 0}));
@@ -149,5 +156,30 @@
     EXPECT_EQ(KeyboardRecord(kPausePosition), "03e900");
 }
 
+TEST_F(SharedFilesTest, TheLaterChangeStandsWhenQuovexctlAndTheWindowChangeTheSameKey) {
+    const KeyEntry ctrl{ASSIGN_KEY, 0, 0x01D, 0, 0};
+    const KeyEntry media{ASSIGN_MEDIA, 0, 6, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    Quovexctl({"key", "Caps Lock", "key", "Ctrl", "--profile", "1"});
+    Quovexctl({"apply"});
+    ASSERT_EQ(WorkingFileEntry(kCapsLock), ctrl);
+    ASSERT_EQ(KeyboardRecord(kCapsLockPosition), "020101");
+    ASSERT_TRUE(SpinUntil([&] { return window_->FileWatch()->HasChanges(); }));
+
+    // The same key in the window: quovexctl's change stands until Apply.
+    ASSERT_NO_FATAL_FAILURE(AssignMediaKeyInWindow(kCapsLock));
+    EXPECT_EQ(WorkingFileEntry(kCapsLock), ctrl);
+    EXPECT_EQ(KeyboardRecord(kCapsLockPosition), "020101");
+    window_->Apply();
+    EXPECT_EQ(WorkingFileEntry(kCapsLock), media);
+    EXPECT_EQ(KeyboardRecord(kCapsLockPosition), "03e900");
+
+    // And quovexctl once more, over what the window applied.
+    Quovexctl({"key", "Caps Lock", "key", "Ctrl", "--profile", "1"});
+    Quovexctl({"apply"});
+    EXPECT_EQ(WorkingFileEntry(kCapsLock), ctrl);
+    EXPECT_EQ(KeyboardRecord(kCapsLockPosition), "020101");
+}
+
 }  // namespace
 }  // namespace quovex::gui::testing
